MidiBindings::find can answer for a MIDI message that no control can send. A message on channel 16 or above triggers a binding made for any channel, and a message of an unknown kind is taken for controller 0 on any channel. validAddress also accepts an address whose kind is not a MidiControlKind, so bind stores it. Such messages should find no binding, addressOf should give an unknown kind an address that validAddress refuses, and validAddress and bind should refuse an unknown control kind. Otherwise a malformed message can move a fader during a show. Valid messages and bindings must behave as today.

The problem starts in find. It turns the message into a MidiAddress, looks for a binding with exactly that address, and if there is none it sets the channel to AnyMidiChannel and looks again. Nothing between the two lookups asks whether the first address was a possible one. The second lookup then overwrites the channel, which may be the very field that was wrong, so a bad channel is replaced by a wildcard that matches.

The channel of a MidiMessage is a std::uint8_t, documented as 0..15, but the type holds values up to 255. Take a message of kind Control with channel 16 and number 7, looked up in the default bindings, which put controllers 1 to 27 on fader rows for any channel. Today the first lookup uses channel 16 and finds nothing, because bind refuses that channel. The second lookup uses AnyMidiChannel with number 7 and returns the binding for fader row 7. With the check in place, the address with channel 16 fails validAddress and find returns nullptr.

The second fault is the fallback at the end of addressOf. A kind that matches no case reaches the return of an empty MidiAddress, and its default members are Control, AnyMidiChannel and 0. That is a perfectly valid address: controller 0 on any channel. If somebody has bound controller 0 for any channel, a message with kind 9 returns that binding. The default bindings hide this because their controllers start at 1, but a learnt or loaded binding for controller 0 does not.

The third fault is in validAddress. It only distinguishes Bend from everything else, so a kind outside MidiControlKind gets the range meant for controllers and notes. An address with kind 3, channel 0 and number 60 is accepted today, and since bind relies on validAddress, it is stored if its target is valid and the list has room. No message of a known kind can ever reach such a binding, yet it still occupies one of the MaxBindings places. Under the new check the same address is refused and bind returns false.

I want a single definition of a possible address, used by both bind and find. So validAddress gets the kind check, and find asks validAddress about the address it built. I split the rule into validChannel and validNumber because the number range depends on the kind while the channel range does not. validNumber uses a switch that names every control kind and returns false after it, so an unknown value falls through to a refusal rather than into the range of controllers and notes.

For the fallback in addressOf I considered returning a std::optional, which would state the absence directly. However, addressOf is declared in the header and the input code takes its result as a MidiAddress, so the return type has to stay. Instead the fallback returns NoMidiAddress, a constant whose number is -1. That number is below the range for controllers, so validAddress refuses it and bind can never store it. Its channel stays AnyMidiChannel, which does no harm because the number alone makes it invalid.

I could also have find compare message.channel with 15 directly. That would cure the channel case but not the unknown kind, and it would repeat a limit that validAddress already applies. Checking the finished address covers both, and it also turns away a controller or note number above 127 before any search. Such a number finds nothing today either, because no stored binding can have it, so only the route to nullptr changes there.

The pitch bend needs a little care. addressOf ignores the number of a Bend message and always writes 0, so a bend message that carries a stray number still maps to the bend of its channel. I leave that as it is: the number has no meaning for a bend, and 0 is the only number validNumber allows for one. A comment there records that the number is dropped on purpose. A bend on channel 16 is still refused, because its channel fails.

For valid input the two lookups keep their order. Control 7 on channel 3 passes the check, matches a binding for channel 3 first, and otherwise falls back to one for any channel. The check in find cannot confuse a real message with the wildcard either, since an unsigned channel never converts to -1. The default bindings use known kinds, AnyMidiChannel and in-range numbers, so bind accepts them as before.

The learning code is the other user of addressOf, and it passes what it learns to bind. Today a message of unknown kind could probably be learnt as controller 0 on any channel; afterwards bind refuses it, which is the result that code already has to handle for invalid addresses. Decoded messages probably never have these faults, so I see this mainly as making the binding list hold its own rules without depending on the decoder.

A test should pin down that find returns nullptr for Control 7 on channel 16 with the default bindings, while channel 15 still gives fader row 7. A second case should bind controller 0 on any channel and look up a message with a kind cast from 9, expecting nullptr. A third should check that validAddress and bind both refuse a control kind cast from 3, and that the list stays empty after the refusal.

@@ -1,8 +1,9 @@
 /*
- * Checks MIDI addresses and targets against their ranges and maps a message to the control it came
- * from. It also keeps a list of bindings with at most one per address. bind replaces an existing
- * address's target or appends a new binding, up to MaxBindings. find tries the message's own
- * channel before the any-channel binding. defaultMidiBindings builds its set through bind.
+ * Checks MIDI addresses and targets against their kinds and ranges and maps a message to the
+ * control it came from. It also keeps a list of bindings with at most one per address. bind
+ * replaces an existing address's target or appends a new binding, up to MaxBindings. find tries the
+ * message's own channel before the any-channel binding, and finds nothing for a message that no
+ * control can send. defaultMidiBindings builds its set through bind.
  */
 #include "control/midi/MidiBinding.h"
 
@@ -12,12 +13,39 @@
 
 namespace korvanel {
 
+namespace {
+
+constexpr int LastMidiChannel = 15;
+constexpr int LastMidiNumber = 127;
+
+// The address of a message whose kind is outside MidiKind. Its number is out of range, so
+// validAddress refuses it and no binding can have it.
+constexpr MidiAddress NoMidiAddress{MidiControlKind::Control, AnyMidiChannel, -1};
+
+bool validChannel(int channel)
+{
+    return channel == AnyMidiChannel || (channel >= 0 && channel <= LastMidiChannel);
+}
+
+bool validNumber(MidiControlKind kind, int number)
+{
+    switch (kind) {
+    case MidiControlKind::Control:
+    case MidiControlKind::Note:
+        return number >= 0 && number <= LastMidiNumber;
+    case MidiControlKind::Bend:
+        // A channel has a single pitch bend, so its number is always 0.
+        return number == 0;
+    }
+    // A kind outside MidiControlKind is no control, whatever its number.
+    return false;
+}
+
+} // namespace
+
 bool validAddress(const MidiAddress &address)
 {
-    const bool channel = address.channel == AnyMidiChannel || (address.channel >= 0 && address.channel <= 15);
-    const bool number =
-        address.kind == MidiControlKind::Bend ? address.number == 0 : address.number >= 0 && address.number <= 127;
-    return channel && number;
+    return validChannel(address.channel) && validNumber(address.kind, address.number);
 }
 
 bool validTarget(const MidiTarget &target)
@@ -56,14 +84,20 @@
     case MidiKind::Control:
         return {MidiControlKind::Control, message.channel, message.number};
     case MidiKind::Bend:
+        // The number of a bend message means nothing and is dropped.
         return {MidiControlKind::Bend, message.channel, 0};
     }
-    return {};
+    // A default MidiAddress would be controller 0 on any channel, which can be bound.
+    return NoMidiAddress;
 }
 
 const MidiBinding *MidiBindings::find(const MidiMessage &message) const
 {
     MidiAddress address = addressOf(message);
+    // A message that no control can send has no binding. Without this check the any-channel lookup
+    // below would replace a channel outside 0..15 and match.
+    if (!validAddress(address))
+        return nullptr;
     const auto of = [&](const MidiAddress &a) {
         const auto it = std::find_if(m_bindings.begin(), m_bindings.end(),
                                      [&](const MidiBinding &binding) { return binding.address == a; });
@@ -72,13 +106,16 @@
     if (const MidiBinding *own = of(address))
         return own;
     // Example: control 7 on channel 3 first matches a binding made for channel 3, and failing
-    // that, one made for any channel.
+    // that, one made for any channel. Any channel means any of 0..15: the check above has already
+    // turned the others away.
     address.channel = AnyMidiChannel;
     return of(address);
 }
 
 bool MidiBindings::bind(const MidiBinding &binding)
 {
+    // Only valid addresses enter the list, so an address that validAddress refuses, such as
+    // NoMidiAddress, never equals one of a stored binding.
     if (!validAddress(binding.address) || !validTarget(binding.target))
         return false;
     const auto same = std::find_if(m_bindings.begin(), m_bindings.end(),
